The posting period tests mostly read complete calendar years, so the awkward inputs of the documented contract go unchecked. Please cover null dates, dates in a gap between two periods, years that cross New Year, periods whose numbers run against their dates, unknown keys read into a new record, maps that already hold periods, and collections that match no row or have been walked past the end. Also pin that the restricted collection leaves out status S but keeps closing and locked periods. These cases decide whether callers see a wrong or stale fiscal year, so a regression there should fail a test.

The reader's contract has more to it than these tests pin down. GetFiscalYearsByDate promises E_PENDING and an untouched map when no period holds the date, and it names the null date explicitly. Both year reads promise to append in date order. The collection promises that a move past the end leaves the container as it was. I want each of these promises to be checked under all the server types that the parameterized suite runs with.

The clearest gap is in the pending test. By the time it looks at the log, its map is still empty, because neither of its reads has found anything. An empty map cannot show the difference between "untouched" and "cleared", since both leave it empty. A reader that cleared the map before running its query would pass the present checks, although a caller that collects several years in one map would lose what it had.

So I continue that test with a map that has content. After reading category "2024" the map holds 12 periods. Then come a date in 2030, a null date and category "1999", which all have to return E_PENDING. Under the present lines nothing is said about a filled map. Under the new lines the count must still be 12 after the three reads, and a cleared map would give 0 and fail.

The null date gets its own check on the empty map first. I place it after the two log checks on purpose. A null date probably logs one of the same two messages, and if it ran earlier, its record could satisfy a check that is meant for the read of 2030. Placed below them, it leaves the meaning of the log checks as it is.

Gaps between periods are the next case. The test on the outside date uses 2030, a year in which the created company has no period at all. A reader that compared the date with the first and last day of a whole category would pass that. I therefore build category "G" with January 2030 and a second period that consists of the single day 31 March. The 31st of January and the 31st of March must bring both periods, while 1 February, 30 March and 1 April must be pending.

The single-day period is useful in itself, because its first and last posting dates are equal. The date comparison includes equality on both sides, so that one day has to match, and GetDayCount counts both ends, so it has to give 1. If either comparison became strict, the read of 31 March would return E_PENDING instead of S_OK.

A fiscal year need not start in January. I add a category "2029/30" that begins on 1 July 2029 and ask for it by 31 December 2029 and by 1 January 2030. Both dates must give the same 12 periods, from 1 July 2029 to 30 June 2030. At position 6 stands key 7, the period that starts on 1 January 2030. Code that picked the year by the calendar year of the date would fail for at least one of the two days.

In the tests so far, the order by date never goes against the order by number. In the repeated-number test both keys are 1, so sorting by key would not be caught by the keys. For category "D" I give number 1 to February and number 2 to January. The map then has to hold key 2 at position 0 and key 1 at position 1, and Find(1) has to return the February period. Sorting by number would swap the two positions.

The repeated-number test is also the natural place to pin appending. It already has a map with two pairs, both under key 1. Reading category "R" again must make that four pairs, with the January period at position 2, and Find(1) must still give a January start. A reader that replaced the contents would leave a count of 2. I assert the count before I use position 2, because At does not check its index.

For GetByKey, an unknown key returns S_OK, and the test checks only that AbsEntry is still 1002. I add the code and the first posting date, because a partial overwrite could leave AbsEntry alone. I also read the keys -1 and 999999 into a new record and expect AbsEntry 0, an empty code and a null date. I leave out key 0, because a new record already has AbsEntry 0 and the comparison that the test recommends to callers could not tell the two apart. The KeyQuery text for -1 is pinned as well, as a plain "=-1" in the condition.

The collection walk stops when Next returns something other than S_OK, and nothing looks at the state after that. I check that Eof is true, that one more Next still does not return S_OK, and that the row keeps its first posting date. I compare the date because the loop already requires it to be filled for every row, so a container reset at the end could not pass as unchanged. I compare the results with S_OK, as the loop does, since what a caller needs to know is whether a row came.

An empty collection is a separate path, because there First itself finds nothing. I test it with a cleared calendar for both values of restrict, and with a calendar in which each period has status S. In the second case the restricted collection must be empty while the unrestricted one still counts 36. The container gets the category "kept" beforehand, which shows that a failed First does not write to it. Each of these tests changes the tables before it creates its first collection, so none depends on when a collection notices a write.

The restriction also needs a check in the other direction. The present walk marks 2023 with S and expects 24 rows. A filter that admitted only status N would probably give the same 24, because the fixture's remaining periods are presumably unlocked. With 2023 set to Y and 2024 set to C, the restricted collection must still count 36, whereas that wrong filter would drop 24 of them.

I considered a date with a time of day on the last day of a period, but I leave it out. The literal for type 5 carries a time part, and how the literal treats a given time still has to be checked before a test fixes it. I also avoid a date that falls into two categories, because the contract does not say which of them wins. The header comment should mention that a read adds to the map, since several of the new checks rest on that.

@@ -3,8 +3,8 @@
  * for it under each server type. The reader fills a TKXMapPeriods with the periods of one year,
  * found by a date or by its category, or fills a single record by key; the collection walks the
  * periods of all years. The map is keyed by the period's number within its year and may hold the
- * same number twice. The parameterized tests run against a created company, while the last test
- * compares strings and needs none.
+ * same number twice; a read adds its periods to those the map already holds. The parameterized
+ * tests run against a created company, while the last test compares strings and needs none.
  */
 #include "addon/hostdata/host_posting_periods.h"
 
@@ -58,6 +58,42 @@
   }
 }
 
+TEST_P(PostingPeriodsTest, YearAcrossNewYearIsFoundFromBothSides) {
+  fixture_.AddHostYear("2029/30", CNQDateTime(2029, 7, 1));
+  CNQPersistentOFPR reader(fixture_.Company());
+  for (const CNQDateTime& day : {CNQDateTime(2029, 12, 31), CNQDateTime(2030, 1, 1)}) {
+    TKXMapPeriods periods;
+    ASSERT_EQ(reader.GetFiscalYearsByDate(day, periods), S_OK) << Iso(day);
+    ASSERT_EQ(periods.GetCount(), 12) << Iso(day);
+    EXPECT_EQ(periods.Front().GetFRefDate(), CNQDateTime(2029, 7, 1));
+    // January is the seventh period of this year.
+    EXPECT_EQ(periods.KeyAt(6), 7);
+    EXPECT_EQ(periods.At(6).GetFRefDate(), CNQDateTime(2030, 1, 1));
+    EXPECT_EQ(periods.Back().GetTRefDate(), CNQDateTime(2030, 6, 30));
+  }
+}
+
+TEST_P(PostingPeriodsTest, DateInAGapBetweenPeriodsIsPending) {
+  // The year has January and the single day 31 March, and nothing between them.
+  const CNQDateTime single(2030, 3, 31);
+  fixture_.AddHostYear("G", CNQDateTime(2030, 1, 1), 1);
+  fixture_.AddPeriod("G", 2, single, single);
+  CNQPersistentOFPR reader(fixture_.Company());
+  for (const CNQDateTime& day : {CNQDateTime(2030, 1, 31), single}) {
+    TKXMapPeriods periods;
+    ASSERT_EQ(reader.GetFiscalYearsByDate(day, periods), S_OK) << Iso(day);
+    ASSERT_EQ(periods.GetCount(), 2) << Iso(day);
+    // Both ends are counted, so a period of one day has the length 1.
+    EXPECT_EQ(periods.At(1).GetDayCount(), 1);
+  }
+  for (const CNQDateTime& day :
+       {CNQDateTime(2030, 2, 1), CNQDateTime(2030, 3, 30), CNQDateTime(2030, 4, 1)}) {
+    TKXMapPeriods periods;
+    EXPECT_EQ(reader.GetFiscalYearsByDate(day, periods), E_PENDING) << Iso(day);
+    EXPECT_TRUE(periods.IsEmpty()) << Iso(day);
+  }
+}
+
 TEST_P(PostingPeriodsTest, DateOutsideEveryPeriodIsPendingAndLeavesTheMapEmpty) {
   CNQPersistentOFPR reader(fixture_.Company());
   TKXMapPeriods periods;
@@ -70,6 +106,19 @@
   // have logged their own.
   EXPECT_NE(fixture_.Log().find("No period selected from OFPR."), std::string::npos);
   EXPECT_NE(fixture_.Log().find("No periods selected from OFPR."), std::string::npos);
+
+  // No period holds the null date. It is read after the log checks, so that its own messages
+  // cannot satisfy them.
+  EXPECT_EQ(reader.GetFiscalYearsByDate(CNQDateTime(), periods), E_PENDING);
+  EXPECT_TRUE(periods.IsEmpty());
+
+  // A map that already holds a year keeps it when later reads find nothing.
+  ASSERT_EQ(reader.GetFiscalYearByCategory("2024", periods), S_OK);
+  ASSERT_EQ(periods.GetCount(), 12);
+  EXPECT_EQ(reader.GetFiscalYearsByDate(CNQDateTime(2030, 1, 1), periods), E_PENDING);
+  EXPECT_EQ(reader.GetFiscalYearsByDate(CNQDateTime(), periods), E_PENDING);
+  EXPECT_EQ(reader.GetFiscalYearByCategory("1999", periods), E_PENDING);
+  EXPECT_EQ(periods.GetCount(), 12);
 }
 
 TEST_P(PostingPeriodsTest, PeriodByKeyAndUnknownKeyKeepsTheRecord) {
@@ -93,6 +142,17 @@
   ASSERT_EQ(reader.GetByKey(999999, period), S_OK);
   EXPECT_EQ(period.GetAbsEntry(), 1002);
 
+  EXPECT_EQ(period.GetCode(), "K'Y-2");
+  EXPECT_EQ(period.GetFRefDate(), CNQDateTime(2030, 2, 1));
+  // A new record likewise stays new.
+  for (const long key : {-1L, 999999L}) {
+    CboOFPR fresh;
+    ASSERT_EQ(reader.GetByKey(key, fresh), S_OK) << key;
+    EXPECT_EQ(fresh.GetAbsEntry(), 0) << key;
+    EXPECT_TRUE(fresh.GetCode().empty()) << key;
+    EXPECT_TRUE(fresh.GetFRefDate().IsNull()) << key;
+  }
+
   // A category with an apostrophe is read as a text, not as SQL.
   TKXMapPeriods periods;
   ASSERT_EQ(reader.GetFiscalYearByCategory("K'Y", periods), S_OK);
@@ -118,6 +178,26 @@
   // reached by position.
   EXPECT_EQ(periods.Find(1)->GetFRefDate(), CNQDateTime(2030, 1, 1));
   EXPECT_EQ(periods.Find(2), nullptr);
+
+  // A second read into the same map adds its pairs behind the ones already there.
+  ASSERT_EQ(reader.GetFiscalYearByCategory("R", periods), S_OK);
+  ASSERT_EQ(periods.GetCount(), 4);
+  EXPECT_EQ(periods.At(2).GetFRefDate(), CNQDateTime(2030, 1, 1));
+  EXPECT_EQ(periods.Find(1)->GetFRefDate(), CNQDateTime(2030, 1, 1));
+}
+
+TEST_P(PostingPeriodsTest, PeriodsComeByDateEvenAgainstTheirNumbers) {
+  // Number 1 is February and number 2 is January.
+  fixture_.AddHostYear("D", CNQDateTime(2030, 2, 1), 1);
+  fixture_.AddPeriod("D", 2, CNQDateTime(2030, 1, 1), CNQDateTime(2030, 1, 31));
+  CNQPersistentOFPR reader(fixture_.Company());
+  TKXMapPeriods periods;
+  ASSERT_EQ(reader.GetFiscalYearsByDate(CNQDateTime(2030, 2, 15), periods), S_OK);
+  ASSERT_EQ(periods.GetCount(), 2);
+  EXPECT_EQ(periods.KeyAt(0), 2);
+  EXPECT_EQ(periods.KeyAt(1), 1);
+  ASSERT_NE(periods.Find(1), nullptr);
+  EXPECT_EQ(periods.Find(1)->GetFRefDate(), CNQDateTime(2030, 2, 1));
 }
 
 TEST_P(PostingPeriodsTest, CollectionReadsAllPeriodsAndRestrictLeavesOutStatusS) {
@@ -136,6 +216,44 @@
     }
     EXPECT_EQ(count, restrict ? 24 : 36);
     EXPECT_EQ(firstCategory, restrict ? "2024" : "2023");
+    // Past the end the walk stays there, and the row keeps the last period read.
+    EXPECT_TRUE(collection.Eof());
+    const CNQDateTime lastStart = row.GetFRefDate();
+    EXPECT_FALSE(lastStart.IsNull());
+    EXPECT_NE(collection.Next(row), S_OK);
+    EXPECT_EQ(row.GetFRefDate(), lastStart);
+  }
+}
+
+TEST_P(PostingPeriodsTest, RestrictKeepsClosingAndLockedPeriods) {
+  fixture_.Run("UPDATE OFPR SET PeriodStat = 'Y' WHERE Category = '2023'");
+  fixture_.Run("UPDATE OFPR SET PeriodStat = 'C' WHERE Category = '2024'");
+  CHMXboFisYearsPCol collection(fixture_.Company(), true);
+  EXPECT_EQ(collection.GetRecordCount(), 36);
+}
+
+TEST_P(PostingPeriodsTest, RestrictedCollectionIsEmptyWhenEveryPeriodHasStatusS) {
+  fixture_.Run("UPDATE OFPR SET PeriodStat = 'S'");
+  CHMXboFisYearsPCol restricted(fixture_.Company(), true);
+  CHMXboFisYearsCntr row;
+  row.SetCategory("kept");
+  EXPECT_NE(restricted.First(row), S_OK);
+  EXPECT_EQ(row.GetCategory(), "kept");
+  CHMXboFisYearsPCol all(fixture_.Company(), false);
+  EXPECT_EQ(all.GetRecordCount(), 36);
+}
+
+TEST_P(PostingPeriodsTest, CollectionOverAnEmptyCalendarHasNoFirstRow) {
+  fixture_.ClearCalendar();
+  for (const bool restrict : {false, true}) {
+    CHMXboFisYearsPCol collection(fixture_.Company(), restrict);
+    CHMXboFisYearsCntr row;
+    row.SetCategory("kept");
+    EXPECT_NE(collection.First(row), S_OK);
+    EXPECT_EQ(row.GetCategory(), "kept");
+    // An empty collection is at both ends at once.
+    EXPECT_TRUE(collection.Bof());
+    EXPECT_TRUE(collection.Eof());
   }
 }
 
@@ -170,6 +288,10 @@
   EXPECT_EQ(CNQPersistentOFPR::KeyQuery(5, 7),
             "SELECT T1.*,T2.\"SubType\",T2.\"PeriodNum\" FROM OFPR T1 INNER JOIN OACP T2 ON "
             "T1.\"Category\" = T2.\"PeriodCat\" WHERE (T1.\"AbsEntry\"=7)");
+  // A negative key is written with its sign.
+  EXPECT_EQ(CNQPersistentOFPR::KeyQuery(5, -1),
+            "SELECT T1.*,T2.\"SubType\",T2.\"PeriodNum\" FROM OFPR T1 INNER JOIN OACP T2 ON "
+            "T1.\"Category\" = T2.\"PeriodCat\" WHERE (T1.\"AbsEntry\"=-1)");
   // The date literal is passed in ready-made and used twice. Both comparisons include equality, so
   // the first and last day of a period match.
   EXPECT_EQ(CNQPersistentOFPR::DateQuery(3, "L"),
